A control that code resizes while it is held at a size limit does not keep the size it was given. This happens when the window has shrunk or grown so far that the control's minimum or maximum size, or the floor of 0, stops it from following its locked edges. If a handler then sets a new width or height, the next layout gives the control a different one. The size set by code should survive that layout, and the reported design and window rectangles should agree with it. Controls not held at a limit should behave as they do today.

The layout keeps a design rectangle for each control and derives the current one from it with `Locked`. Before it places a control, it compares the widget's geometry with `item.applied`. A difference means that code has moved or resized the control since the last layout, and the difference is added to `item.design`. The intention is clear from the comment there: keep the change.

For a position, adding the difference is right. `Locked` only ever shifts a position by `dw` or `dh`, and a size limit does not alter where a control is put. If applied y is 100 and a handler moves the control to 105, the design moves down 5, and so does every rectangle computed from it later. I want to leave that half exactly as it is.

For a size, the same step makes a hidden assumption, namely that the widget took the size it was asked to take. `item.applied` holds what the widget actually took, and the existing comment says that size limits can make this differ from the request. The design, however, is tied to the requested size and not to the size taken. When the two sizes differ, adding `now.size() - item.applied.size()` to the design measures the change from the wrong starting point.

Take a control with a design width of 100, locked on "LR", with a minimum width of 80, in a window 50 narrower than the design. `Locked` requests 50 and the widget takes 80. A handler now sets the width to 120. The present lines compute 100 + (120 - 80) = 140 as the new design width, so the next layout at the same window size requests 140 - 50 = 90. The handler's 120 is gone, although the window has not changed at all.

The correct starting point is the requested width. With 100 + (120 - 50) the design width becomes 170, and 170 - 50 gives back the 120 that the handler set. In general the design has to be chosen so that stretching it by the last `dw` yields the size that code set. The last request minus the old design size is precisely that stretch, so no separate record of the previous window size is needed for this.

The floor of 0 is a second form of the same problem, and there the requested size stored today is not enough. With a design height of 30, "TB" and `dh` -40, the height would be -10 and is clamped to 0. `item.window` stores the 0. If code then sets the height to 25, the present lines get 30 + 25 = 55, and the next layout gives 15. Measuring from the stored 0 would give the same 55, because the clamp has already discarded the missing 10 pixels.

So `item.window` has to keep the size before the clamp, which is -10 here. The design height then becomes 30 + (25 + 10) = 65, and 65 - 40 is 25 again. I considered remembering the previous `dw` and `dh` instead, but that needs a new member in the class, while the existing field can carry the information by itself. Its top left corner is unchanged, so anything that takes only a position from it gets the same point as before.

The price is that a stored window rectangle can now have a negative size, and this must not leak out. `WindowRect` therefore has to raise a negative size to 0 before it returns the rectangle. The form's tests compare `WindowRect` with exact rectangles, and for sizes of 0 or more the result is the stored rectangle, as it is now. The rectangle passed on to `setGeometry` should likewise come from `Locked`, which clamps, and not from the stored field.

`Locked` itself must return the same values for every input, because the about window's layout code calls it directly with its own rectangles. I keep its structure and its clamp, and only take the sum of design size and window difference from a shared helper. That way the unclamped size stored by the layout and the clamped size returned by `Locked` cannot drift apart. The helper needs `Qt::Edges`, while an item stores its edges as text, so the conversion inside the text overload also becomes a small function that both places use.

Each axis has to be treated separately. Today an unchanged width contributes a difference of 0, so it does no harm. Once the starting point is the request, an unchanged width on a held control would contribute 80 - 50 = 30, and merely moving the control or changing its height would widen its design. The width may therefore be taken over only if it differs from the applied width, and the height only if it differs from the applied height. A pure move then leaves the design size alone, as it does now.

A maximum size works the same way in the other direction. With a design width of 100, "LR" and a window 100 wider than the design, the request is 200, and a maximum of 150 holds the control there. If code sets 120, the present lines get a design width of 70 and request 170, so the control springs back to 150. Measured from the request, the design width is 20 and the next request is 120. That is a narrow design width, but it is the only one that gives 120 at this window size with these edges.

When the control is not at a limit, the applied size equals the requested size and both calculations agree. The same holds before the first layout, because `window` and `applied` both start out as the design rectangle. Setting buttons to 25 pixels at start-up therefore still yields a design height of 25. An axis that does not stretch is also covered: its request equals its design size, so the new design size is simply the size that code set.

One alternative would be to store the size actually taken as the design, so that request and result never differ. This would make the limit permanent: a control held at 80 would come back 130 wide in the full-size window instead of 100, without any code having touched it. The hold has to stay temporary, and only a change made by code may alter the design. I keep that distinction.

A test should use a control with "LR" and a minimum width, shrink the root until the minimum holds it, resize the control and call `Apply`. It should check that the geometry and `WindowRect` both have the new width, and that `DesignRect` has the width that belongs to it. A second case should drive a "TB" height below 0, check that `WindowRect` reports 0, and then set a height and check that it survives. A third should only move a held control and verify that its design size does not change.

@@ -5,6 +5,10 @@
  * event filter, installed on the root and on each tab widget's page stack, calls Apply on resize
  * and show. Items are stored parents first, so a parent's window rectangle is already current when
  * its children are placed in the same pass.
+ *
+ * A control can be held at a size other than the one its edges ask for, by its own size limits or
+ * because a size cannot go below 0. An item therefore keeps the size asked for next to the geometry
+ * taken, and a size set by code is measured against the size asked for.
  */
 #include "app/Locks.h"
 
@@ -28,6 +32,48 @@
     if (!qobject_cast<QStackedWidget *>(stack))
         return nullptr;
     return qobject_cast<QTabWidget *>(stack->parentWidget());
+}
+
+// The edges named by the letters L, R, T and B, in any order.
+Qt::Edges EdgesFromText(const QString &text)
+{
+    Qt::Edges edges;
+    if (text.contains(QLatin1Char('L')))
+        edges |= Qt::LeftEdge;
+    if (text.contains(QLatin1Char('R')))
+        edges |= Qt::RightEdge;
+    if (text.contains(QLatin1Char('T')))
+        edges |= Qt::TopEdge;
+    if (text.contains(QLatin1Char('B')))
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The size the edges ask for: an axis locked on both sides follows the window, the other keeps its
+// design size. The result is not clamped, so it can be negative.
+QSize StretchedSize(const QSize &design, Qt::Edges edges, int dw, int dh)
+{
+    QSize size = design;
+    if (edges.testFlag(Qt::LeftEdge) && edges.testFlag(Qt::RightEdge))
+        size.rwidth() += dw;
+    if (edges.testFlag(Qt::TopEdge) && edges.testFlag(Qt::BottomEdge))
+        size.rheight() += dh;
+    return size;
+}
+
+// The design rectangle after code changed a control from "applied" to "now". "window" is what the
+// last layout asked for, with its size not clamped.
+// Example: design width 100, asked for 50, held at 80 by a minimum width. Code sets 120, so the
+// design width becomes 170, and the same window size asks for 120 again.
+QRect TakeOver(const QRect &design, const QRect &window, const QRect &applied, const QRect &now)
+{
+    QRect r = design.translated(now.topLeft() - applied.topLeft());
+    // An axis that code left alone keeps its design size, even while a limit holds the control.
+    if (now.width() != applied.width())
+        r.setWidth(design.width() + now.width() - window.width());
+    if (now.height() != applied.height())
+        r.setHeight(design.height() + now.height() - window.height());
+    return r;
 }
 } // namespace
 
@@ -53,6 +99,8 @@
             item.design = widget->geometry();
             // Upper case lets "lr" count as "LR".
             item.edges = edges.toString().toUpper();
+            // Before the first layout, the design counts as both the rectangle asked for and the
+            // one taken.
             item.window = item.design;
             item.applied = item.design;
             // The item's index is its position in the list, recorded just before the item is
@@ -82,12 +130,13 @@
     const bool right = edges & Qt::RightEdge;
     const bool top = edges & Qt::TopEdge;
     const bool bottom = edges & Qt::BottomEdge;
+    const QSize size = StretchedSize(design.size(), edges, dw, dh);
     if (left && right)
-        r.setWidth(std::max(0, design.width() + dw));
+        r.setWidth(std::max(0, size.width()));
     else if (right)
         r.moveLeft(design.left() + dw);
     if (top && bottom)
-        r.setHeight(std::max(0, design.height() + dh));
+        r.setHeight(std::max(0, size.height()));
     else if (bottom)
         r.moveTop(design.top() + dh);
     return r;
@@ -95,16 +144,7 @@
 
 QRect Locks::Locked(const QRect &design, const QString &edges, int dw, int dh)
 {
-    Qt::Edges flags;
-    if (edges.contains(QLatin1Char('L')))
-        flags |= Qt::LeftEdge;
-    if (edges.contains(QLatin1Char('R')))
-        flags |= Qt::RightEdge;
-    if (edges.contains(QLatin1Char('T')))
-        flags |= Qt::TopEdge;
-    if (edges.contains(QLatin1Char('B')))
-        flags |= Qt::BottomEdge;
-    return Locked(design, flags, dw, dh);
+    return Locked(design, EdgesFromText(edges), dw, dh);
 }
 
 QPoint Locks::OriginInRoot(QWidget *parent) const
@@ -149,11 +189,15 @@
             // rectangle moves down 5 and keeps that change at later sizes.
             if (now != item.applied) {
                 // Moved or resized by code since the last layout: keep the change.
-                item.design.translate(now.topLeft() - item.applied.topLeft());
-                item.design.setSize(item.design.size() + (now.size() - item.applied.size()));
+                item.design = TakeOver(item.design, item.window, item.applied, now);
             }
-            item.window = Locked(item.design, item.edges, dw, dh);
-            QRect local = item.window.translated(-OriginInRoot(w->parentWidget()));
+            const Qt::Edges edges = EdgesFromText(item.edges);
+            const QRect target = Locked(item.design, edges, dw, dh);
+            // Kept without the clamp to 0: a size that code sets later is measured against what the
+            // edges asked for, and the clamp would hide by how much the window is too small.
+            item.window = QRect(target.topLeft(),
+                                StretchedSize(item.design.size(), edges, dw, dh));
+            const QRect local = target.translated(-OriginInRoot(w->parentWidget()));
             if (w->geometry() != local)
                 w->setGeometry(local);
             // What the widget actually took, which its size limits can make differ from the
@@ -174,7 +218,12 @@
 QRect Locks::WindowRect(QWidget *control) const
 {
     const auto it = m_index.constFind(control);
-    return it == m_index.constEnd() ? QRect() : m_items.at(*it).window;
+    if (it == m_index.constEnd())
+        return {};
+    QRect window = m_items.at(*it).window;
+    // The stored size is not clamped; callers never get one below 0.
+    window.setSize(window.size().expandedTo(QSize(0, 0)));
+    return window;
 }
 
 QString Locks::LockEdges(QWidget *control) const
